The spin tests check that a balance one coin short of the bet is refused, but a balance of exactly the bet is untested. Cover that accepted spin too, and check that a refused spin leaves the piggy bank alone, so players are neither blocked nor credited wrongly.

The refusal test sets the balance to kBet - 1, which its comment calls the highest balance that must still be refused. That claim has two sides, and the test checks only one of them. If the machine compared the balance with the bet one coin too strictly, kBet - 1 would still be refused and the test would still pass, while a player holding exactly kBet could not place a last spin. The top bar describes its flash as meaning that the spin costs more coins than the player has, so a balance equal to the bet should be accepted.

I want a separate test for the accepted side instead of topping up the balance at the end of the refusal test. The refusal test presses twice and ends with no experience gained and no "stop_spin" post, and a spin that starts there would blur those checks. With a balance of kBet and the default grid, which pays nothing, one tap should give one "spin" sound, a balance of 0 and experience of kBet, with no flash. Under a comparison that is one coin too strict, the same tap would leave the balance at kBet, the experience at 0 and no "spin" sound, so the new test would fail where the present one passes.

The spin is settled when it is drawn, so I check the balance straight after the tap. I then run the spin to its result and check that the win is 0 and the balance is still 0. This confirms that the empty balance comes from the bet alone and that the spin can finish with no coins left.

The refusal test also says nothing about the piggy bank, although a paid spin adds to it. If a refused press credited the bank, the present checks would not notice. I read piggyCoins after the balance is set and compare it at the end, so both refused presses are covered without assuming a starting amount. No game code has to change.

@@ -193,6 +193,7 @@
     openMachine();
     // One coin short of the bet, the highest balance that must still be refused.
     slot::test::setCoins(record(), kBet - 1);
+    const std::int64_t piggy = record().piggyCoins;
     GameSceneTopUI* top = levelBg().getTopUI();
     ASSERT_NE(top, nullptr);
     eng::Label* balance = top->getCoinLabel();
@@ -214,6 +215,24 @@
     EXPECT_TRUE(machine().isCanSpin());
     EXPECT_EQ(record().reelMotionState, DataCenter::kReelsStopped);
     EXPECT_EQ(spy.count("stop_spin"), 0);
+    EXPECT_EQ(record().piggyCoins, piggy) << "a refused spin adds nothing to the piggy bank";
+}
+
+TEST_F(GameMainLayerTest, SpinWithExactlyTheBetStartsAndEmptiesTheBalance) {
+    openMachine();
+    // The lowest balance that must be accepted, one coin above the highest refused one.
+    slot::test::setCoins(record(), kBet);
+    GameSceneTopUI* top = levelBg().getTopUI();
+    ASSERT_NE(top, nullptr);
+    tapSpin();
+    EXPECT_FALSE(top->isShowingCoinsTooFew());
+    EXPECT_EQ(soundCount("spin"), 1);
+    EXPECT_EQ(record().getCoins(), 0);
+    EXPECT_EQ(record().getExp(), kBet);
+    // The grid pays nothing, so the balance is still empty when the result is in.
+    finishSpin();
+    EXPECT_EQ(machine().getSpinWin(), 0);
+    EXPECT_EQ(record().getCoins(), 0);
 }
 
 TEST_F(GameMainLayerTest, SpinUnderAPopupIsIgnored) {
